Walking the canvases builds throwaway lists for every object it visits, one for the components and one for the children. Drawing pays for this in each CollectCanvases call, and each raycast pays for it again. RaycastEach also builds a small list for every point that hits something. This cost grows with the size of the UI and brings nothing. Once the walk has warmed up, it should need no new component or child lists per object, and testing many points should need no list per point. Draw order, clipping, alpha, touch blocking and hit results must stay exactly as they are.

The walk is a recursive Visit. For each object it calls Components(), which returns a new std::vector<Behaviour*>, and later loops over Children(), which returns a snapshot vector as well. A non-empty result means a heap allocation, so a canvas with 300 objects, each with components, makes at least 300 allocations in one walk, plus one for every object that has children. CollectCanvases goes through this walk whenever the UI is drawn, and that is probably every frame.

The raycasts go through the same Walk and pay the same price before any point is tested. RaycastEach then calls Hits with firstOnly for each point. Hits returns a vector holding at most one graphic, and RaycastEach reads its front and throws the vector away. The ui dump passes the centres of its buttons this way, so with 40 centres that all hit something, 40 one-element vectors are allocated only to carry a pointer.

The component list is the easy half. SceneObject offers CollectComponents, which fills a caller's list and is meant for per-frame code that keeps its list. A single list is enough for the whole walk, because Visit has finished with an object's components before it goes on to the children. I only have to make sure that nothing reads the list after the next object has refilled it.

The children are harder. Keeping the recursion and looping over ChildCount() and Child(i) would avoid the snapshot. However, both leave out children whose destruction was requested, so Child(i) probably has to count from the front each time, which makes a long list quadratic. One kept child list per depth would also work, but it means managing a pool of vectors just to iterate. VisitDepthFirst already iterates over the children in place, in sibling order and parents first, and that is the order the walk needs.

VisitDepthFirst also applies the same filter. With includeInactive false it skips inactive subtrees, and it does not descend into children whose destruction was requested. The present code tests IsDestroyed() and ActiveSelf() on the way down. Below a canvas that is active itself, as the canvases returned by RootCanvases are, checking ActiveSelf() at each step gives the same answer as ActiveInHierarchy(). The latter climbs the ancestors for each object, but IsDestroyed() also covers the ancestors today, so I expect no clear loss there.

What VisitDepthFirst lacks is a call when a subtree is finished, and the walk needs one because a mask has to put the outer clip back. The recursion also carries alpha, blocks and the parent placement in its arguments. I replace both with an explicit path of Level entries, one per object from the canvas down to the object last visited. Each entry records the alpha, blocks and placement that its children inherit, whether the object changed the clip, and the clip to restore.

When the next object arrives, LeaveUpTo pops entries until the last one belongs to that object's parent, and each popped entry that was masked restores its outerClip. After the last object, LeaveUpTo(nullptr) empties the path, since no entry has a null object. The canvas object may have a parent outside the walk, but the path is empty at that moment, so the loop ends at once and Enter uses the starting values: alpha 1, blocks true and no placement.

The order of the draw commands must not move, because clip commands are part of the list. Take a canvas with children A and B, where A has a RectMask covering x 0 to 200 and y 0 to 300, and a child A1. Today the list gets SetClip with that rectangle, then the graphics of A and A1, then SetClip with no value when A's Visit ends, then the graphics of B. In the new walk, B's arrival pops A1, which restores nothing, and then A, which emits the same SetClip with no value before Enter(B) draws anything. If A is the last child, the restore comes from the final LeaveUpTo(nullptr), so it is still emitted.

The same tree shows the inherited values. With a CanvasGroup of alpha 0.5 on A and another on A1, the recursion draws A at 0.5, A1 at 0.25 and B at 1, because alpha is passed by value. In the new walk, Enter(A1) starts from the 0.5 stored in A's Level and multiplies to 0.25, while Enter(B) finds the canvas as the last entry and starts from 1 again. Blocking works the same way: false stored in a Level reaches the objects below it and is gone once that Level is popped.

Two details about lifetimes matter here. Enter holds a pointer to the parent's Level and hands PlacementIn a pointer to the placement inside it, while growing the vector could move its entries. I therefore push the object's own Level only at the end of Enter, after the last use of the parent pointer. The graphics get their placement from a local optional that outlives the drawing loop. When an object has no rectangle the optional stays empty, so its children still get a null parent placement instead of one from further up.

The two lists are kept in Walk as thread_local variables. A plain static would do for drawing on the main thread, but the raycast functions hold no shared state in the present code, and I don't want them to become unsafe if somebody calls them from another thread. If a Draw throws in the middle of a walk, stale entries could stay in the path, so Run clears it first, and CollectComponents clears its list on every call. Walk clears the component list when it is done, so that no raw pointers stay behind. A walk started from inside a Draw or a Rebuild would disturb the outer one, but neither has a reason to raycast, so that is probably only theoretical.

For the hit tests I reduce Hits to a predicate, IsHit, which holds the clip check and the rectangle check. RaycastAll loops over the targets backwards and collects every match. RaycastEach uses std::find_if over the reversed targets and takes the first match directly. For a point inside two overlapping targets, with the button gathered last, both versions give the button, and for a point outside everything both store null, so entry i still belongs to point i.

Some allocations remain on purpose. RootCanvases returns its vector by value, the raycasts gather their targets in a local vector, and their results are vectors as well. Those are a few vectors per call rather than one or two per object, and RootCanvases and the raycast functions have signatures that callers depend on. Adding pictures and text to the draw list may allocate too, but that is the output itself.

Tests should pin down the equivalence rather than the allocations. A useful case has a masked object whose last descendant is several levels deep, followed by an unmasked sibling, and checks that the clip is lifted before the sibling's picture and that a point outside the mask still hits the sibling. Another ends the canvas inside nested masks and checks that the closing clip commands run from the inner mask to the outer one. A group that fades and stops blocking, followed by a plain sibling, covers the inherited values. A comparison of RaycastEach with the front of RaycastAll for several points, including a miss, covers the hit tests.

@@ -37,19 +37,61 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// What a visited object hands down to its children, and what has to be undone once its subtree is
+// finished.
+struct Level {
+  const SceneObject* object;
+  float alpha;
+  bool blocks;
+  bool masked;  // the object changed the clip
+  std::optional<Rect> outerClip;
+  std::optional<RectPlacement> placement;  // none without a rectangle
+};
+
 struct Visitor {
   render::DrawList* list = nullptr;  // null: hit testing only
   const Canvas* canvas = nullptr;
   std::vector<Target>* targets = nullptr;  // raycast targets in draw order
+  // Both lists belong to the caller, who keeps them between walks: once they have grown, visiting
+  // an object allocates no list.
+  std::vector<Level>& path;             // from the canvas down to the object visited last
+  std::vector<Behaviour*>& components;  // of the object being visited
   std::optional<Rect> clip;
 
-  // Alpha and blocks are passed by value, so a group's changes reach this object and its
-  // descendants but not its siblings. The clip is a member shared by the whole walk and has to be
-  // put back by hand.
-  void Visit(SceneObject& object, float alpha, bool blocks, const RectPlacement* parentPlacement) {
-    if (object.IsDestroyed() || !object.ActiveSelf()) return;
+  // Visits the active objects of the canvas, parents first. Nothing announces the end of a
+  // subtree, so it is noticed when the next object hangs from a parent further up.
+  void Run() {
+    path.clear();
+    canvas->Object().VisitDepthFirst(false, [this](const SceneObject& object) {
+      LeaveUpTo(object.Parent());
+      Enter(object);
+      return true;
+    });
+    LeaveUpTo(nullptr);
+  }
+
+  // Drops the finished levels below `parent` (null: all of them), innermost first, and puts back
+  // the clip of each mask among them.
+  void LeaveUpTo(const SceneObject* parent) {
+    while (!path.empty() && path.back().object != parent) {
+      const Level& level = path.back();
+      if (level.masked) {
+        clip = level.outerClip;
+        if (list != nullptr) list->SetClip(clip);
+      }
+      path.pop_back();
+    }
+  }
+
+  // Alpha and blocks start from the parent's level, so a group's changes reach this object and its
+  // descendants but not its siblings.
+  void Enter(const SceneObject& object) {
+    // Valid until this object's own level is pushed at the end.
+    const Level* parent = path.empty() ? nullptr : &path.back();
+    float alpha = parent != nullptr ? parent->alpha : 1.0f;
+    bool blocks = parent == nullptr || parent->blocks;
     // One pass over the components: groups, layouts, masks and the rectangle first.
-    const std::vector<Behaviour*> components = object.Components();
+    object.CollectComponents(components);
     RectTransform* rect = nullptr;
     bool masked = false;
     for (Behaviour* b : components) {
@@ -74,14 +116,14 @@
         masked = true;
       }
     }
-    RectPlacement placement;
-    // Stays null without a rectangle; the children then get no parent placement rather than the
+    // Stays empty without a rectangle; the children then get no parent placement rather than the
     // one from further up.
-    const RectPlacement* own = nullptr;
+    std::optional<RectPlacement> placement;
     if (rect != nullptr) {
-      placement = rect->PlacementIn(parentPlacement);
-      own = &placement;
-    }
+      const bool placedParent = parent != nullptr && parent->placement.has_value();
+      placement = rect->PlacementIn(placedParent ? &*parent->placement : nullptr);
+    }
+    const RectPlacement* own = placement ? &*placement : nullptr;
     const std::optional<Rect> outerClip = clip;
     if (masked && rect != nullptr) {
       // Set before this object's graphics are handled, so the mask clips them as well as its
@@ -89,7 +131,7 @@
       clip = Intersect(clip, rect->ScreenBounds());
       if (list != nullptr) list->SetClip(clip);
     } else {
-      // A mask without a rectangle has changed no clip, so the restore at the end is skipped.
+      // A mask without a rectangle has changed no clip, so there is none to restore on leaving.
       masked = false;
     }
     for (Behaviour* b : components) {
@@ -104,19 +146,20 @@
       if (targets != nullptr && blocks && graphic->RaycastTarget())
         targets->push_back(Target{graphic, clip});
     }
-    for (SceneObject* child : object.Children()) Visit(*child, alpha, blocks, own);
-    if (masked) {
-      clip = outerClip;
-      if (list != nullptr) list->SetClip(clip);
-    }
+    path.push_back(Level{&object, alpha, blocks, masked, outerClip, placement});
   }
 };
 
 void Walk(const Scene& scene, render::DrawList* list, std::vector<Target>* targets) {
+  // Kept for their capacity only; one pair per thread, so raycasts share no state across threads.
+  thread_local std::vector<Level> path;
+  thread_local std::vector<Behaviour*> components;
   for (Canvas* canvas : RootCanvases(scene)) {
-    Visitor visitor{list, canvas, targets, std::nullopt};
-    visitor.Visit(canvas->Object(), 1.0f, true, nullptr);
-  }
+    Visitor visitor{list, canvas, targets, path, components, std::nullopt};
+    visitor.Run();
+  }
+  // The path is empty again by now; the raw component pointers must not outlive the walk.
+  components.clear();
 }
 
 }  // namespace
@@ -155,18 +198,12 @@
 
 namespace {
 
-// The targets under the point, topmost first; only the first with `firstOnly`.
-std::vector<Graphic*> Hits(const std::vector<Target>& targets, Vector2 screen, bool firstOnly) {
-  std::vector<Graphic*> hits;
-  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-    if (it->clip && !it->clip->Contains(screen)) continue;
-    RectTransform* rect = it->graphic->Rect();
-    // A graphic without a rectangle has no area to test and cannot be hit.
-    if (rect == nullptr || !rect->ContainsScreenPoint(screen)) continue;
-    hits.push_back(it->graphic);
-    if (firstOnly) break;
-  }
-  return hits;
+// The point lies in the target's rectangle and in the clip it was drawn under.
+bool IsHit(const Target& target, Vector2 screen) {
+  if (target.clip && !target.clip->Contains(screen)) return false;
+  const RectTransform* rect = target.graphic->Rect();
+  // A graphic without a rectangle has no area to test and cannot be hit.
+  return rect != nullptr && rect->ContainsScreenPoint(screen);
 }
 
 }  // namespace
@@ -174,7 +211,10 @@
 std::vector<Graphic*> RaycastAll(const Scene& scene, Vector2 screen) {
   std::vector<Target> targets;
   Walk(scene, nullptr, &targets);
-  return Hits(targets, screen, false);
+  std::vector<Graphic*> hits;
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+    if (IsHit(*it, screen)) hits.push_back(it->graphic);
+  return hits;
 }
 
 Graphic* Raycast(const Scene& scene, Vector2 screen) {
@@ -188,9 +228,11 @@
   std::vector<Graphic*> topmost;
   topmost.reserve(screens.size());
   for (Vector2 screen : screens) {
-    const std::vector<Graphic*> hits = Hits(targets, screen, true);
+    const auto hit = std::find_if(targets.rbegin(), targets.rend(), [screen](const Target& target) {
+      return IsHit(target, screen);
+    });
     // A miss is stored as null so that entry i still belongs to point i.
-    topmost.push_back(hits.empty() ? nullptr : hits.front());
+    topmost.push_back(hit == targets.rend() ? nullptr : hit->graphic);
   }
   return topmost;
 }
